The missing-index test for the accounting range reports shows that an entry stays out of the output, but nothing shows that the same ranges print that entry when the date and number indexes are present. A wrong range or a dialog that filters out everything would look the same as a missing index. The two-copies test has a similar gap: it only requires an even number of pages, so two copies that both lose the same page still pass. Cover the same report ranges with the indexes in place, and hold two copies to the page count of a single-copy run.

The missing-index test rests on an absence. It puts an entry dated 1/5/2026 and numbered 10, asks for the dates 01/01/26 to 12/31/26 and then the numbers 1 to 99, and its comment says that if the entry shows up, the report read rows without the missing index. That reading only works if the entry would have been printed with the index there, and nothing in these lines establishes that.

Suppose the date range were typed into the wrong control, or the number range did not include 10. The report would have no rows to print, and the page would lack the entry for a reason that has nothing to do with indexes. The box check probably catches part of this, but it does not prove that the chosen range includes the entry.

What is missing is a positive counterpart: the same reports, the same dialog input and the same date and number, run on a ledger that has its indexes. There the payee has to appear and no box captioned "Database Error" may be raised. Together the two tests pin the difference on the indexes.

The counterpart is only worth having if it uses exactly the same dialog input. Today the dates and numbers scripts and the Case struct are local to one test. Copying them would let the two sets drift apart, and then a changed range in one test would silently stop being covered by the other. So I move them into the fixture as RangeCase and IndexedRangeCases, and both tests loop over that list. The three cases keep their order, titles and values.

I considered putting the positive check into the existing test, before the table is recreated. That would save some lines, but ACCOUNT would then be recreated after several reports had already run against it, so a failure could come from leftover state. A separate test begins with the fixture's own tables, which are made from the catalogue with every index, and needs no recreation step.

In the new test the payee is "Should show" in place of "Should not show", so a failure message makes clear which expectation broke. The entry still falls within both ranges: 1/5/2026 is within 2026, and 10 is between 1 and 99. The ledger case leaves the dialog as it opens, as it does now. I expect the payee to be printed in all three cases, because the existing test's comment already treats its appearance as the sign that the row was read.

For the boxes, the new test must not demand that none is shown. Printing on the PDF device can tell the user where the document went, and that box is legitimate. I therefore go through the boxes shown and only reject the caption "Database Error". The list is cleared before each case, so one case cannot be blamed for another's box.

The second weakness is in the copies test. It takes all printed pages, requires pages.size() % 2 to be 0, and calls half of them one copy. The test's name promises that each copy carries the whole run, but an even count does not say how long a whole run is. The minimum of two pages on half only sets a lower bound.

Take a report whose single run has three pages. If asking for two copies made each copy stop after its second page, four pages would come out. Under the present lines 4 % 2 is 0, half is 2, and the minimum of two is met, so two equally short copies pass. With the single run measured first, wholeRun is 3, six pages are required, and four fail. A correct run of six pages passes both ways, with half equal to 3.

The reference has to come from the program itself. Writing down a page count for each report would tie the test to fonts and line spacing, which it is not about. Running the same report with one copy on the same data gives the number directly. I compare only the count between the two runs and not the text, because the pages carry a print stamp and two separate runs may fall on either side of a change in it. The comparison of the text of the two copies stays within one run, where the stamp is the same.

Measuring first means running every report twice, and the file balance report asks a question on each run. Queueing the IDNO answer once per report would leave the second run to the box's default button, and the two runs might then not be comparable. I put the printer choice, the queued answer, the command and the collection of pages into one helper, PrintCopies, so that both runs are answered alike. RunCommand already clears earlier output, so the pages of the one-copy run do not leak into the two-copy count.

The check that the count equals twice wholeRun replaces the parity check without losing anything, since any such count is even. Keeping half as pages.size() / 2 lets the remaining checks in that loop stand as they are. If the one-copy run printed nothing, wholeRun would be 0 and two empty copies would meet the equality, but the minimum of two pages on half still fails that case.

The printer setting is now changed inside the loop, so the call at the top of the test no longer decides anything and goes away. The disbursement printout after the loop still expects two copies. It would happen to get them, because the last call in the loop asks for two, but I would rather state that than depend on the order of the calls, so UsePdfReportPrinter(2) stands right before that part.

Two comments have to follow. The description at the top of the file should mention the counterpart with the indexes and the single-copy count, and the remark that the entry lies inside both ranges "below" becomes wrong once the ranges live in the fixture. One thing still has to be checked when the tests run: that choosing the PDF printer again within a test simply replaces the number of copies. It is probably so, because UsePdfReportPrinter is a static helper that takes the count as its argument.

@@ -1,7 +1,8 @@
 /*
 ** The reports when the ledger lacks its date and number indexes (heading only, the engine's
-** box, no rows read in the wrong order), and with two copies asked for, each copy carrying
-** the pages of one whole run.
+** box, no rows read in the wrong order), beside the same reports with those indexes there, and
+** with two copies asked for, each copy carrying the pages of one whole run, as many as a single
+** copy has.
 */
 #include "accounting/account_transfers.h"
 #include "accounting/bank_lists.h"
@@ -67,6 +68,38 @@
     RunCommand(kind, fill);
     return PrintedPdf();
   }
+  /* Runs the report over its whole range with that many copies asked for; answers every page. */
+  std::vector<std::string> PrintCopies(TReportCommandKind kind, int copies) {
+    UsePdfReportPrinter(copies);
+    // Answers the question the file balance report asks, as the no-answer case of the texts test
+    // does.
+    if (kind == kFileBalanceReport) Boxes().QueueAnswer(IDNO);
+    RunCommand(kind, [](HWND) {});
+    return AllPrintedPages();
+  }
+
+  /* A report that reads ACCOUNT by a secondary index: its range and the title it prints. */
+  struct RangeCase {
+    TReportCommandKind kind;
+    DialogDriver::Script fill;
+    const char* title;
+  };
+  /* Shared by the tests without and with the indexes, so both ask for the same ranges. */
+  static std::vector<RangeCase> IndexedRangeCases() {
+    auto dates = [](HWND dialog) {
+      PressButton(dialog, 400);
+      SetControlText(dialog, 401, "01/01/26");
+      SetControlText(dialog, 402, "12/31/26");
+    };
+    auto numbers = [](HWND dialog) {
+      PressButton(dialog, 500);
+      SetControlText(dialog, 501, "1");
+      SetControlText(dialog, 502, "99");
+    };
+    return {RangeCase{kCheckRegisterReport, dates, "Check Register"},
+            RangeCase{kCheckRegisterReport, numbers, "Check Register"},
+            RangeCase{kLedgerReport, [](HWND) {}, "Ledger Report"}};
+  }
 };
 
 TEST_F(ReportRobustnessTest, MissingIndexesPrintTheHeadingOnlyAfterTheEnginesBox) {
@@ -74,27 +107,10 @@
   // Recreated before the entry is put, so the entry lands in the table without date and number
   // indexes.
   RecreateAccountWithoutSecondaryIndexes();
-  // Lies inside both ranges below: dated 1/5/2026, within 01/01/26 to 12/31/26, and numbered 10,
+  // Lies inside both ranges asked: dated 1/5/2026, within 01/01/26 to 12/31/26, and numbered 10,
   // within 1 to 99. If it shows up, the report read rows without the missing index.
   PutEntry({"100", 'C', 1, 10, 1, 2, DateOf(1, 5, 2026), "Should not show", 5});
-  auto dates = [](HWND dialog) {
-    PressButton(dialog, 400);
-    SetControlText(dialog, 401, "01/01/26");
-    SetControlText(dialog, 402, "12/31/26");
-  };
-  auto numbers = [](HWND dialog) {
-    PressButton(dialog, 500);
-    SetControlText(dialog, 501, "1");
-    SetControlText(dialog, 502, "99");
-  };
-  struct Case {
-    TReportCommandKind kind;
-    DialogDriver::Script fill;
-    const char* title;
-  };
-  for (const Case& c : {Case{kCheckRegisterReport, dates, "Check Register"},
-                        Case{kCheckRegisterReport, numbers, "Check Register"},
-                        Case{kLedgerReport, [](HWND) {}, "Ledger Report"}}) {
+  for (const RangeCase& c : IndexedRangeCases()) {
     // Emptied before each case, so Shown()[0] is the first box this case raised.
     Boxes().Clear();
     std::string text = PdfText(Print(c.kind, c.fill));
@@ -107,8 +123,25 @@
   }
 }
 
+TEST_F(ReportRobustnessTest, PresentIndexesPrintTheEntryWithoutTheEnginesBox) {
+  UsePdfReportPrinter();
+  // The fixture's ACCOUNT has every catalogued index. The entry has the date and number of the
+  // one in the test without indexes, so that one is left out there for want of an index alone.
+  PutEntry({"100", 'C', 1, 10, 1, 2, DateOf(1, 5, 2026), "Should show", 5});
+  for (const RangeCase& c : IndexedRangeCases()) {
+    // Emptied before each case, so Shown() holds this case's boxes alone.
+    Boxes().Clear();
+    std::string text = PdfText(Print(c.kind, c.fill));
+    EXPECT_NE(std::string::npos, text.find(c.title)) << text;
+    EXPECT_NE(std::string::npos, text.find("Should show")) << text;
+    // The box that tells where the PDF went may be there; the engine's may not.
+    for (const MessageBoxRequest& box : Shown()) {
+      EXPECT_NE("Database Error", box.caption) << c.title << ": " << box.text;
+    }
+  }
+}
+
 TEST_F(ReportRobustnessTest, TwoCopiesEachCarryTheWholeRun) {
-  UsePdfReportPrinter(2);
   // 70 files with one check each. That is enough for each report to print at least two pages per
   // copy, which the check on half below requires.
   for (int i = 0; i < 70; ++i) {
@@ -121,14 +154,12 @@
   }
   PutEntry({"F100", 'D', 500, 0, 1, 5, DateOf(1, 6, 2026), "Depositor & Co", 90});
   for (TReportCommandKind kind : {kCheckRegisterReport, kLedgerReport, kFileBalanceReport}) {
-    // Answers the question the file balance report asks, as the no-answer case of the texts test
-    // does.
-    if (kind == kFileBalanceReport) Boxes().QueueAnswer(IDNO);
-    RunCommand(kind, [](HWND) {});
-    std::vector<std::string> pages = AllPrintedPages();
-    // Two copies must give an even page count. The first half is copy one and the second half is
-    // copy two.
-    ASSERT_EQ(0u, pages.size() % 2) << kind;
+    // A single copy tells how many pages a whole run has; two equal halves could both be short.
+    const size_t wholeRun = PrintCopies(kind, 1).size();
+    std::vector<std::string> pages = PrintCopies(kind, 2);
+    // Two copies must give twice the pages of one. The first half is copy one and the second half
+    // is copy two.
+    ASSERT_EQ(2 * wholeRun, pages.size()) << kind;
     const size_t half = pages.size() / 2;
     ASSERT_GE(half, 2u) << kind;
     for (size_t p = 0; p < half; ++p) {
@@ -142,6 +173,7 @@
       EXPECT_NE(std::string::npos, pages.back().find("Seller 69")) << pages.back();
     }
   }
+  UsePdfReportPrinter(2);
   // The per-file printout is checked on its own output, so what the range reports printed is
   // cleared first.
   ClearPrintedPdfs();
